The round shapes each carry their own copy of the code that traces a circular arc. The sphere has one loop and the capsule has two, and they differ only in angle range, point count and height. Sphere and capsule also each repeat the step that puts the two poles exactly on the axis, but only the sphere explains why it is needed. Please describe the arc in one place and handle the poles in one place, so that a later change to the rounding cannot miss a copy. The generated geometry must stay the same.

Sphere and Capsule both build a profile of (radius, y) points and pass it to Lathe. The three loops that fill those profiles do the same work. Each walks an angle in equal steps, pushes 0.5f times its cosine as the radius, and pushes 0.5f times its sine, possibly shifted, as the height. Only four things vary: the start angle, the angle covered, the number of steps and the height of the arc's centre. The sphere covers pi from minus half pi around height 0. The lower cap covers half pi from the same start around -0.5, and the upper cap covers half pi from 0 around 0.5.

The second repetition is the pair of assignments that set the radius of the first and last profile points to 0. They matter because half pi is rounded as a float, so its cosine comes out around -4e-8 and not 0. Left alone, the corners around a pole would be a tiny distance apart and could leave slivers. Sphere explains this in a comment, while Capsule has the same two assignments with no explanation. A new rounded shape could easily forget them.

For the arcs I want one small function, AppendArc, that takes the profile, the start angle, the span, the step count and the centre height. It appends to an existing vector and does not return a new one, because the capsule needs two arcs in the same profile, with the straight wall between them. Passing a span and not an end angle is deliberate: every present loop multiplies a span by the step index and divides by the step count, so the new function can keep that exact order. Computing the span from two end angles would add a subtraction that the current code does not have.

The pole step belongs in Lathe and not in AppendArc. An arc does not know whether its ends are poles: the lower cap's last point and the upper cap's first point must keep radius 0.5, or the capsule would lose its wall. Lathe sees the complete profile, so its first and last points are the right ones to put on the axis. It has to modify the profile for that, so it takes the vector by value, and Sphere and Capsule move theirs in to avoid a copy.

A capsule with 8 sides shows that the result holds. capRings is 2, so today the lower loop gives roughly (0, -1), (0.354, -0.854) and (0.5, -0.5) once the pole is fixed, and the upper loop gives (0.5, 0.5), (0.354, 0.854) and (0, 1). With the shared function, the calls with centre heights -0.5f and 0.5f produce the same six points in the same order, and Lathe sets the same two radii to 0.

For a sphere with 8 sides, rings is 5 and the profile has six points, with radii of about 0, 0.294, 0.476, 0.476, 0.294 and 0. The only new arithmetic there is adding a centre height of 0.0f to the sine term, which does not change its value. The upper cap similarly gains a start angle of 0.0f, which is just as harmless. Corner order and triangle count therefore stay as they are, which matters because the meshes are shared between renderers.

Lathe becomes slightly stricter. It now always closes both ends, so an open tube could not be built with it, and it needs at least one profile point because it calls front() and back(). The cylinder and cone probably go through Lathe too. Their profiles should already begin and end at radius 0, which still has to be checked. The comment above Lathe should state the new rule, and the explanation of the rounded cosine should move there with the assignments.

A test should pin down the geometry through PrimitiveMesh. For sphere and capsule at a low, a middle and a high detail, it can compare triangle counts and corners with the present output. It should also check that the topmost and bottommost corners have x and z of exactly 0, and that the capsule still reaches from about -1 to 1 along y.

@@ -57,13 +57,27 @@
     return m;
 }
 
+// Appends an arc of radius 0.5 around (0, centreY) to a profile, as steps + 1 points. The angles
+// are in radians from the horizontal: the arc begins at `start` and covers `span`.
+void AppendArc(std::vector<glm::vec2>& profile, float start, float span, int steps, float centreY) {
+    for (int i = 0; i <= steps; ++i) {
+        float a = start + span * static_cast<float>(i) / static_cast<float>(steps);
+        profile.push_back({0.5f * std::cos(a), centreY + 0.5f * std::sin(a)});
+    }
+}
+
 glm::vec3 Ring(int i, int sides, float r, float y) {
     float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(sides);
     return {std::cos(a) * r, y, std::sin(a) * r};
 }
 
-// A surface of revolution through profile points (radius, y) from bottom to top.
-Mesh Lathe(const std::vector<glm::vec2>& profile, int sides) {
+// A closed surface of revolution through profile points (radius, y) from bottom to top. The first
+// and last points are the poles, which are always put on the axis.
+Mesh Lathe(std::vector<glm::vec2> profile, int sides) {
+    // The cosine of a rounded half pi is not quite zero. An exact 0 makes the corners at the pole
+    // coincide, so no slivers are left there.
+    profile.front().x = 0;
+    profile.back().x = 0;
     Mesh m;
     for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
         glm::vec2 p = profile[k], q = profile[k + 1];
@@ -84,35 +98,18 @@
     // Eight sides give five bands from pole to pole.
     int rings = std::max(3, sides / 2 + 1);
     std::vector<glm::vec2> profile;
-    for (int r = 0; r <= rings; ++r) {
-        float a =
-            -glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
-        profile.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
-    }
-    // The cosine of a rounded half pi is not quite zero. An exact 0 makes the corners at the pole
-    // coincide, so no slivers are left there.
-    profile.front().x = 0;
-    profile.back().x = 0;
-    return Lathe(profile, sides);
+    AppendArc(profile, -glm::half_pi<float>(), glm::pi<float>(), rings, 0.0f);
+    return Lathe(std::move(profile), sides);
 }
 
 Mesh Capsule(int sides) {
     int capRings = std::max(2, sides / 4);
     std::vector<glm::vec2> profile;
-    for (int r = 0; r <= capRings; ++r) {
-        float a = -glm::half_pi<float>() +
-                  glm::half_pi<float>() * static_cast<float>(r) / static_cast<float>(capRings);
-        profile.push_back({0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a)});
-    }
-    // The lower cap ends at (0.5, -0.5) and this one starts at (0.5, 0.5), so the band between
+    // The lower cap ends at (0.5, -0.5) and the upper one starts at (0.5, 0.5), so the band between
     // them is the straight wall. The whole capsule is 2 units tall, twice the cylinder's height.
-    for (int r = 0; r <= capRings; ++r) {
-        float a = glm::half_pi<float>() * static_cast<float>(r) / static_cast<float>(capRings);
-        profile.push_back({0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
-    profile.front().x = 0;
-    profile.back().x = 0;
-    return Lathe(profile, sides);
+    AppendArc(profile, -glm::half_pi<float>(), glm::half_pi<float>(), capRings, -0.5f);
+    AppendArc(profile, 0.0f, glm::half_pi<float>(), capRings, 0.5f);
+    return Lathe(std::move(profile), sides);
 }
 
 Mesh Cylinder(int sides) {
